The option keys W, M, G, N, E and T are tested by direct calls with scan codes, and the tick's own command is tried with W alone. Nothing presses an option key as the window sees it or during a pause, so a fault on either route would go unnoticed. Please extend the key tests so that these six keys are checked as window keys passing the hook, in the tick, and inside a pause, where the field must be redrawn. F5 needs checking in the tick and in a pause. The letters in the field feature table should also be shown to switch their own features.

The test of the option keys calls HandleOptionKey with six scan codes and checks one bit of displayA or displayB for each. That pins the bits well, but it starts at the last step. A player presses a letter, the window turns it into a key, the hook sees it, and then either the tick or a pause acts on it. The only other option key check is at the end of the tick test, and it uses kScanW for both the unattended and the exhibition game.

So the gap is in the routes and not in the bits. If KeyCommand handled W but intercepted G for something else, the present lines would stay green. The same holds if the hook began to take one of these letters, because no test posts one of them to the window. These are plausible mistakes, since the hook and the tick each have commands of their own on other keys.

The pause is the larger hole. KeySeams has a redrawField seam, documented as drawing the field again under the pause box after an option key. The comment in SetUp says the link and redraw seams stay null so that the null checks run. For redrawField that can hardly be true today, because the seam matters only when an option key is pressed inside a pause, and no test does that.

I want one list of the keys for all these tests. At present it is a local struct inside the option key test, holding scan code, byte and bit. Copying it into three more tests would let the copies drift apart. Moving it to namespace scope with the letter added gives each test what it needs: the letter for posting to the window, the scan code for direct calls, and the byte and bit for the result.

The expectations also repeat, so they belong in the fixture. One helper says that both display bytes are 255 and indicatorMode is 0. The other says that the key's own byte has lost exactly its bit, that the other byte is 255, and that indicatorMode is 0. The second is slightly stricter than the present loop, which does not look at indicatorMode. That is safe because every caller starts from a fresh FieldOptions, whose indicatorMode is 0. SCOPED_TRACE with the letter keeps a failure readable, as the helpers do not know which loop pass they serve.

For the pause I post P, the key and P again before calling ReadControls. All three must be waiting beforehand, because the pause loops inside that one call and would not come back without a second P. A small fixture function does this on fresh options and an empty calls, and returns what ReadControls gives. That value should be 0, since the hook takes the P that started the pause.

The pause test begins with the redraw seam still null and presses W. The bit must still change and calls must stay empty, which makes the comment in SetUp honest for that seam. Then the test installs a recorder for redrawField and goes through all six letters and F5. I set the seam in the test itself and not in SetUp, because setting it there would remove the null case again. The comment in SetUp therefore has to say that the seams start null and that a test wanting redraws recorded sets the seam itself.

Take G inside a pause as an example. Its bit is 0x08 in displayB, so the test expects displayB to be 255 & ~0x08, which is 247, with displayA at 255 and calls holding the single word "redraw". Under the present lines that input never occurs. X is the counterexample: it is no option key, so the options must be untouched and calls must be empty. Without X, a pause that redraws on any key would pass.

I expect exactly one redraw for one key. The seam's description supports this, and so does the rule that HandleOptionKey returns false for a refused key. The pause loop probably calls the seam once after each accepted key, and running the test will confirm that. I do not check the picture after the pause in this test, because the recorder draws nothing and the box could then be saved as if it were the field beneath it.

For the ordinary route I install the hook, post the letter and look at three things in order. ReadControls must return the key's scan code, which shows that the hook declined it. The options must still be untouched, so the hook has not acted on the key by the way. Then KeyCommand with that same scan code must switch the bit. For E the returned code is kScanE, and displayA goes from 255 to 251 only at the last step. Side 0 is on keyboard 1 and side 1 on the computer in these tests, so the rule that keeps W and G with keyboard 2 does not come into play.

In the tick test the W lines become a loop over the six keys. Each pass resets the options, calls KeyCommand in unattended mode and expects nothing, then calls it in exhibition mode and expects the one bit off. W still gives 255 and then 254 in displayB, so the old checks survive. M now gives 255 and then 253. F5 follows in the same pattern, with indicatorMode at 0 and then at 1. The twoPlayer flag has to be false throughout, as it is in the present lines.

The last piece is the feature table. kFieldFeatureBits names a letter for some features, and the detail options screen shows that table, so a letter there is a promise to the player. For each lettered entry I look up the matching key, press it by its scan code on fresh options, and ask FeatureOn about every feature in the table. Only the entry's own feature may be off. This also catches a wrong pairing that bare bit numbers hide, for instance T switching the ground and not the turf.

I also count the lettered entries against the list of keys. If somebody adds a letter to the table without a scan code for it, the lookup fails with that letter. If somebody removes a letter while the key still works, the count fails. Both sides have six today: T, E, W, M, G and N.

I considered driving everything through the window and dropping the direct calls. The direct checks are still useful, because they cover the second press and the changed flag without depending on the message queue, so they stay. I also leave the link seams alone: when sendPause and sendResume are called depends on two-player behaviour that is a separate subject from the option keys.

@@ -24,13 +24,24 @@
 // capture.
 std::vector<std::string> calls;
 
+// The keys that switch one drawing option each: the letter the window sees, the scan code the
+// commands take, and the option bit.
+struct ToggleKey {
+  char letter;
+  int scan;
+  int byte;  // 0 A, 1 B
+  uint8_t bit;
+};
+constexpr ToggleKey kToggleKeys[] = {{'W', kScanW, 1, 0x01}, {'M', kScanM, 1, 0x02}, {'G', kScanG, 1, 0x08},
+                                     {'N', kScanN, 1, 0x10}, {'E', kScanE, 0, 0x04}, {'T', kScanT, 0, 0x02}};
+
 class Keys : public kittest::KitScreen {
  protected:
   void SetUp() override {
     KitScreen::SetUp();
     calls.clear();
-    // The link and redraw seams stay null, so these tests also run the null checks in the
-    // commands.
+    // The link and redraw seams start null, so these tests also run the null checks in the
+    // commands. A test that wants the redraws recorded sets that seam itself.
     KeySeams s;
     s.quitKey = [] { calls.push_back("quit"); };
     s.statsKey = [] { calls.push_back("stats"); };
@@ -52,6 +63,30 @@
     PostMessageA(hwndApp, WM_KEYDOWN, (WPARAM)vk, 0);
     PostMessageA(hwndApp, WM_KEYUP, (WPARAM)vk, 0);
     WaitForMessageQueueToEmpty(0);
+  }
+  // One pause with a single key inside it, on fresh options and an empty record. Returns what
+  // ReadControls gave: 0, as the hook takes the P that paused.
+  static int pauseWith(int vk) {
+    CurrentFieldOptions() = FieldOptions{};
+    calls.clear();
+    key('P');
+    key(vk);
+    key('P');
+    return ReadControls();
+  }
+  // The options as FieldOptions{} has them.
+  static void expectUntouched() {
+    const FieldOptions& o = CurrentFieldOptions();
+    EXPECT_EQ(o.displayA, 255);
+    EXPECT_EQ(o.displayB, 255);
+    EXPECT_EQ(o.indicatorMode, 0);
+  }
+  // The same but for the bit of t, which is off.
+  static void expectOnlyOff(const ToggleKey& t) {
+    const FieldOptions& o = CurrentFieldOptions();
+    EXPECT_EQ(t.byte ? o.displayB : o.displayA, (uint8_t)(255 & ~t.bit));
+    EXPECT_EQ(t.byte ? o.displayA : o.displayB, 255);
+    EXPECT_EQ(o.indicatorMode, 0);
   }
   int screenshots() const {
     int n = 0;
@@ -89,6 +124,32 @@
   EXPECT_EQ(std::vector<uint8_t>(vm_buffptr, vm_buffptr + 640 * 480), before);
 }
 
+TEST_F(Keys, AnOptionKeyActsInsideThePauseAndHasTheFieldDrawnAgain) {
+  InstallKeyHook();
+  // With no redraw seam the key still acts.
+  EXPECT_EQ(pauseWith(kToggleKeys[0].letter), 0);
+  expectOnlyOff(kToggleKeys[0]);
+  EXPECT_TRUE(calls.empty());
+
+  KeySeams s = CurrentKeySeams();
+  s.redrawField = [] { calls.push_back("redraw"); };
+  SetKeySeams(s);
+  const std::vector<std::string> once{"redraw"};
+  for (const ToggleKey& t : kToggleKeys) {
+    SCOPED_TRACE(t.letter);
+    EXPECT_EQ(pauseWith(t.letter), 0);
+    expectOnlyOff(t);
+    EXPECT_EQ(calls, once);
+  }
+  EXPECT_EQ(pauseWith(kIndicatorModeKey), 0);
+  EXPECT_EQ(CurrentFieldOptions().indicatorMode, 1);
+  EXPECT_EQ(calls, once);
+  // X is no option key, so there is nothing to draw again.
+  EXPECT_EQ(pauseWith('X'), 0);
+  expectUntouched();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Keys, PDoesNothingThroughTheHookInATwoPlayerGameOrAReplay) {
   InstallKeyHook();
   for (int which = 0; which < 2; ++which) {
@@ -102,25 +163,18 @@
 }
 
 TEST_F(Keys, TheOptionKeysToggleTheirBits) {
-  struct Case {
-    int scan;
-    int byte;  // 0 A, 1 B
-    uint8_t bit;
-  } cases[] = {{kScanW, 1, 0x01}, {kScanM, 1, 0x02}, {kScanG, 1, 0x08},
-               {kScanN, 1, 0x10}, {kScanE, 0, 0x04}, {kScanT, 0, 0x02}};
-  for (const Case& c : cases) {
+  for (const ToggleKey& t : kToggleKeys) {
+    SCOPED_TRACE(t.letter);
     CurrentFieldOptions() = FieldOptions{};
     // Cleared for each key, so that the check below proves this key set it.
     CurrentGameSettings().changed = false;
-    ASSERT_TRUE(HandleOptionKey(c.scan)) << c.scan;
-    const FieldOptions& o = CurrentFieldOptions();
+    ASSERT_TRUE(HandleOptionKey(t.scan));
     // The options start at 255, so a first press clears the bit: W gives 255 & ~0x01 = 254 in
     // displayB, while displayA must stay at 255. The second press brings 255 back.
-    EXPECT_EQ(c.byte ? o.displayB : o.displayA, (uint8_t)(255 & ~c.bit)) << c.scan;
-    EXPECT_EQ(c.byte ? o.displayA : o.displayB, 255) << c.scan;
+    expectOnlyOff(t);
     EXPECT_TRUE(CurrentGameSettings().changed);
-    HandleOptionKey(c.scan);
-    EXPECT_EQ(c.byte ? o.displayB : o.displayA, 255) << c.scan;
+    HandleOptionKey(t.scan);
+    expectUntouched();
   }
   // F5 steps the detail level round.
   for (int step : {1, 2, 3, 0, 1}) {
@@ -135,6 +189,40 @@
   // return false so that callers do not redraw for it.
   for (int other : {0, 12, 16, 19, 57, 62})
     EXPECT_FALSE(HandleOptionKey(other)) << other;
+}
+
+// The detail options screen shows kFieldFeatureBits, so a letter in that table has to be the key
+// that switches its feature, and no other feature.
+TEST_F(Keys, TheLettersOfTheFeatureTableSwitchTheirFeatures) {
+  size_t lettered = 0;
+  for (const FieldFeatureBit& f : kFieldFeatureBits) {
+    if (!f.key) continue;
+    ++lettered;
+    const ToggleKey* found = nullptr;
+    for (const ToggleKey& t : kToggleKeys)
+      if (t.letter == f.key) found = &t;
+    ASSERT_NE(found, nullptr) << f.key;
+    CurrentFieldOptions() = FieldOptions{};
+    ASSERT_TRUE(HandleOptionKey(found->scan)) << f.key;
+    for (const FieldFeatureBit& other : kFieldFeatureBits)
+      EXPECT_EQ(FeatureOn(other.feature), other.feature != f.feature) << f.key << " " << (int)other.feature;
+  }
+  EXPECT_EQ(lettered, std::size(kToggleKeys));
+}
+
+TEST_F(Keys, AnOptionKeyPassesTheHookAndActsInTheTick) {
+  InstallKeyHook();
+  for (const ToggleKey& t : kToggleKeys) {
+    SCOPED_TRACE(t.letter);
+    CurrentFieldOptions() = FieldOptions{};
+    key(t.letter);
+    const int scan = ReadControls();
+    EXPECT_EQ(scan, t.scan);
+    // The hook lets the key by without acting on it; the tick's command does the rest.
+    expectUntouched();
+    KeyCommand(scan);
+    expectOnlyOff(t);
+  }
 }
 
 // Calls KeyCommand directly, with no hook involved. Escape gets through in an unattended game
@@ -160,13 +248,24 @@
         << (int)c.mode << " " << c.twoPlayer << " " << c.scan;
   }
   // An unattended game takes no option key.
+  ScreenGame().twoPlayer = false;
+  for (const ToggleKey& t : kToggleKeys) {
+    SCOPED_TRACE(t.letter);
+    CurrentFieldOptions() = FieldOptions{};
+    ScreenGame().mode = sim::kModeUnattended;
+    KeyCommand(t.scan);
+    expectUntouched();
+    ScreenGame().mode = sim::kModeExhibition;
+    KeyCommand(t.scan);
+    expectOnlyOff(t);
+  }
+  CurrentFieldOptions() = FieldOptions{};
   ScreenGame().mode = sim::kModeUnattended;
-  ScreenGame().twoPlayer = false;
-  KeyCommand(kScanW);
-  EXPECT_EQ(CurrentFieldOptions().displayB, 255);
+  KeyCommand(kScanF5);
+  EXPECT_EQ(CurrentFieldOptions().indicatorMode, 0);
   ScreenGame().mode = sim::kModeExhibition;
-  KeyCommand(kScanW);
-  EXPECT_EQ(CurrentFieldOptions().displayB, 254);
+  KeyCommand(kScanF5);
+  EXPECT_EQ(CurrentFieldOptions().indicatorMode, 1);
 }
 
 TEST_F(Keys, AKeypadKeyDoesNotSkipAnEndOfPlayDisplayEnterDoes) {
